Most figures of a fund's monthly movement carry on from the month before, yet the form's only way to start a movement is a blank insertion, so users retype them for every fund.

Let the user start a new movement from the selected one, dated in the fund's next month without a movement, and never before October in 2015. Fund, balance, quotas, risk and other continuing figures come across; the month's own amounts restart at zero, and APR number and remarks are blank. Source values stay readable on the boxes until saving or cancelling. Warn when there is nothing to copy or no free month. Nothing is stored before OK.

The form offers insertion, change, deletion and search, and the only way to begin a movement is a blank insertion. The row that append() creates gets CODMOV 0 and a set of defaults from CdsMov.afterInsert. According to the comment there, CODFI, NUMERODOCUMENTOAPR, QTDCOTISTAS and PATRIMONIOLIQUIDO get no default at all. So for a fund that already has a movement in the month before, the user types the fund code, the balance, the quotas, the unit value and the net worth again, although the selected row of the list already holds them.

That costs time, and it also invites errors, because a retyped balance or quota count can differ from the earlier one by a slip that no check notices. The data is naturally a monthly series, one movement per fund and month, so starting from an existing movement is the obvious missing operation. I add it as one more button beside BtnFundo, in the same row of PnInc.

Not every column should come across. CODFI, PERCINVESTIDO, RENDIMENTOTOTAL, SALDO, the risk figures, PROVISIONAMENTO and the quota columns describe a state that continues, so the old value is a good starting point. RESGATE, REINVESTIMENTO and RENDIMENTOPERIODO describe what happened within one month, and repeating them would state a withdrawal twice. NUMERODOCUMENTOAPR, FATORELEVANTE and OBSERVACAO belong to one document or one month. The label alone does not settle RENDIMENTOTOTAL; I read it as a running figure and carry it.

kCampos is the right home for this decision. Each entry already states the column, its label, its required message and whether it is numeric, so a further boolean in Campo puts the choice next to the column it concerns. A separate list of column names would be shorter, but a column added to the table later could be forgotten there. With the flag in the table, whoever adds an entry sees the question in the neighbouring rows.

The copying itself works on the row set and not on the texts of the boxes. copiaMovimento() takes the stored values of the flagged columns before calling append(), because append() makes the new row the current one, and then writes them back with setValue(). Going through the texts would pass a stored value through its display format; the comment on the display function says that two-decimal columns are shown with "#0.00". Taking db::Value directly avoids that question and keeps each value as it was read.

The order matters in a second way: afterInsert runs inside append(), so its defaults are set first and the carried values overwrite them. The three monthly amounts are left alone and keep their defaults, and the document number stays blank, so the required check asks for it. A carried null also replaces the default, which leaves that box blank. I prefer that to a zero that nobody entered.

The month needs its own rule. Simply adding one to the source month would often propose a month that is already taken, for example when the user copies an older movement, and the form keeps one movement per fund and month. proximoMesLivre() therefore reads the fund's months and returns the first later one that is not among them. If a fund has "01", "02" and "04", copying "02" gives "03" and copying "01" also gives "03", while copying "04" gives "05".

There is one more restriction on months. EdMesExit() reads MEXER from CADCLI and warns when the year is 2015 and the chosen month is below 10. That warning is tied to a choice made by the user, so a month set by the program would bypass it. I move the rule into primeiroMesEnvio(), which gives 10 for 2015 and 1 otherwise, and both the warning and the search for a free month use it. The result of EdMesExit() is unchanged: "09" is still below 10 in 2015 and warns, "10" passes, and in another year no month is below 1.

December has no successor here, and a fund may also have all its later months filled. In both cases proximoMesLivre() returns an empty text and the handler shows a warning before touching the row set. I considered opening the new row with no month selected, but within the fund's later months there would be nothing valid to choose, so the user would fill in the form only to be stopped at OK.

Take fund 7 with a movement in "03", SALDO 1500.00, RESGATE 200.00 and QTDCOTAS 12.5, in a year other than 2015. Today the user inserts a row with an empty fund box and has to enter 7, 1500.00 and 12.5 again and pick April. With the new button the form opens in edit mode with fund 7, the fourth month selected, SALDO 1500.00 and QTDCOTAS 12.500000, while RESGATE is back at zero. If "04" is already stored for that fund, the fifth month is selected instead.

When the amounts restart, the user still wants to compare them with the month before. So I put the source month and the value shown for it into the tooltip of every box that has a text, while the boxes still show the source movement. The text is escaped and wrapped as rich text, so a remark containing a "<" is shown literally and a long one breaks into lines. modoConsulta() clears the tooltips, which covers the return to browsing after a save or a cancel.

After the row is filled, the handler calls mostra() and then EdCodFIExit(), as it has to happen after modoEdicao(). That is the routine that adapts the two risk boxes to the kind of fund, so a copy is treated like a typed fund code. The focus goes to RESGATE, the first box whose value does not come across. From there OK and cancel should work as for an inserted row, since the copy has CODMOV 0 and is just a pending insertion.

The class has no slot for this action and the header stays as it is, so the handler is a lambda in the constructor, where it can reach the private members, and the parts that need only a connection or a row set are free functions. The handler returns at once while editando_ is set, because a second append() would disturb the pending row. LIBERA_CAMPOS probably disables the button during an edit, as it presumably does for BtnFundo, but the test does not depend on that.

A test should store a movement, click the new button and check the carried boxes, the zero amounts, the blank document number and the selected month, and then that cancelling leaves the table unchanged. It should also cover a gap in the months, a December movement that gives the warning and stays out of edit mode, an empty list, and a March movement with MEXER at 2015, where the proposed month has to be October. Saving after entering the document number should produce a second row and leave the source as it was.

@@ -4,7 +4,9 @@
  * carrega() opens in CdsMov and mostra() copies into the controls. While editando_ is set the list
  * no longer reloads the form, so typed values survive until OK or cancel. OK checks the texts,
  * copies them into CdsMov, then posts and applies that row in a transaction. A successful save or
- * deletion ends in abreLista(), which rebuilds the list and reloads the form.
+ * deletion ends in abreLista(), which rebuilds the list and reloads the form. A new movement can
+ * also start as a copy of the current one, in the fund's next free month; until OK it is a
+ * pending insertion like any other.
  */
 #include "ui/monthly_forms/URIRPP.h"
 
@@ -33,6 +35,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zovran::ui {
 
@@ -48,28 +51,70 @@
     // Turns on the rewriting of commas while typing; the conversion to a number is left to
     // CdsMov.setValue() when OK is clicked.
     bool numero;
+    // Carried over when a movement is copied to a later month. The amounts of a single month, the
+    // document number and the remarks are not: in a copy they start as on an inserted row.
+    bool copia;
 };
 
 // In tab order; the required check goes through them in this order, then the month.
 const Campo kCampos[] = {
-    {"CODFI", "Fundo de Investimento", "Fundo de Investimento", true},
-    {"PERCINVESTIDO", "Perc. Investindo", "Percentual de Investimento", true},
-    {"RESGATE", "Resgate", "Resgate", true},
-    {"REINVESTIMENTO", "Reinvestimento", "Reinvestimento", true},
-    {"RENDIMENTOPERIODO", "Rendimento no Periodo", "Rendimento no Período", true},
-    {"RENDIMENTOTOTAL", "Total Rendimento", "Rendimento Total", true},
-    {"SALDO", "Saldo", "Saldo", true},
-    {"NUMERODOCUMENTOAPR", "Número APR", "Número APR", false},
-    {"VALUEATRISK", "Valor de Risco (VAR)", "Valor de Risco (VAR)", true},
-    {"VOLATILIDADE", "Volatilidade", "Volatilidade", true},
-    {"PROVISIONAMENTO", "Provisionamento", "Provisionamento", true},
-    {"QTDCOTAS", "Qtd.Cotas", "Qtd.Cotas", true},
-    {"VALORUNITCOTA", "Vlr. Unitário da Cota", "Vlr. Unitário da Cotas", true},
-    {"QTDCOTISTAS", "Qtd.Cotistas", "Qtd. Cotistas", true},
-    {"PATRIMONIOLIQUIDO", "Vlr. Patrimônio Liquido", "Patrimônio Liquido", true},
-    {"FATORELEVANTE", "Fato Relevante", nullptr, false},
-    {"OBSERVACAO", "Observação", nullptr, false},
+    {"CODFI", "Fundo de Investimento", "Fundo de Investimento", true, true},
+    {"PERCINVESTIDO", "Perc. Investindo", "Percentual de Investimento", true, true},
+    {"RESGATE", "Resgate", "Resgate", true, false},
+    {"REINVESTIMENTO", "Reinvestimento", "Reinvestimento", true, false},
+    {"RENDIMENTOPERIODO", "Rendimento no Periodo", "Rendimento no Período", true, false},
+    {"RENDIMENTOTOTAL", "Total Rendimento", "Rendimento Total", true, true},
+    {"SALDO", "Saldo", "Saldo", true, true},
+    {"NUMERODOCUMENTOAPR", "Número APR", "Número APR", false, false},
+    {"VALUEATRISK", "Valor de Risco (VAR)", "Valor de Risco (VAR)", true, true},
+    {"VOLATILIDADE", "Volatilidade", "Volatilidade", true, true},
+    {"PROVISIONAMENTO", "Provisionamento", "Provisionamento", true, true},
+    {"QTDCOTAS", "Qtd.Cotas", "Qtd.Cotas", true, true},
+    {"VALORUNITCOTA", "Vlr. Unitário da Cota", "Vlr. Unitário da Cotas", true, true},
+    {"QTDCOTISTAS", "Qtd.Cotistas", "Qtd. Cotistas", true, true},
+    {"PATRIMONIOLIQUIDO", "Vlr. Patrimônio Liquido", "Patrimônio Liquido", true, true},
+    {"FATORELEVANTE", "Fato Relevante", nullptr, false, false},
+    {"OBSERVACAO", "Observação", nullptr, false, false},
 };
+
+// The month 1 to 12 as the two-digit text stored in MES.
+QString textoMes(int mes) {
+    return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// The first month the exercise accepts: October in 2015, January in the other years.
+int primeiroMesEnvio(db::Connection& cn) {
+    return db::scalar(cn, "SELECT FIRST 1 MEXER FROM CADCLI").toInt() == 2015 ? 10 : 1;
+}
+
+// The first month after mes, as stored in MES, in which the fund has no movement yet; empty when
+// there is none up to December. With "01", "02" and "04" stored, both "01" and "02" give "03".
+QString proximoMesLivre(db::Connection& cn, int codfi, const QString& mes) {
+    QStringList ocupados;
+    for (const db::Row& r : db::query(cn, "SELECT MES FROM TABFUNDOINVESTMOV WHERE CODFI = ?", {codfi}))
+        ocupados << r["MES"].toTrimmed();
+    for (int m = std::max(mes.toInt() + 1, primeiroMesEnvio(cn)); m <= 12; ++m) {
+        const QString candidato = textoMes(m);
+        if (!ocupados.contains(candidato)) return candidato;
+    }
+    return {};
+}
+
+// Appends to mov a copy of its current movement, dated in the month mes.
+void copiaMovimento(db::RowSet& mov, const QString& mes) {
+    // Taken before append(), which makes the new row the current one. The stored values are used,
+    // not the texts of the form, so no display format rounds them.
+    QMap<QString, db::Value> valores;
+    for (const Campo& c : kCampos) {
+        if (!c.copia) continue;
+        const QString col = QString::fromLatin1(c.coluna);
+        valores.insert(col, mov[col].value());
+    }
+    mov.append();
+    // A null is carried as well: the box stays blank and the required check asks for it.
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) mov.setValue(it.key(), it.value());
+    mov.setValue(QStringLiteral("MES"), mes);
+}
 
 // The column's text as the form shows it: "#0.00" for the two-decimal columns, six decimals for
 // the quotas, the plain number otherwise.
@@ -97,9 +142,15 @@
     BtnFundo = new QPushButton(QStringLiteral("Cadastro de &Fundos"), PnInc);
     BtnFundo->setObjectName(QStringLiteral("BtnFundo"));
     BtnFundo->setAutoDefault(false);
-    // PnInc must carry a QHBoxLayout, because the result of the cast is used at once. Index 5 puts
-    // the button after the first five items of that row.
-    qobject_cast<QHBoxLayout*>(PnInc->layout())->insertWidget(5, BtnFundo);
+    auto* btnCopiar = new QPushButton(QStringLiteral("Copiar p/ &Mês Seguinte"), PnInc);
+    btnCopiar->setObjectName(QStringLiteral("BtnCopiar"));
+    btnCopiar->setAutoDefault(false);
+    btnCopiar->setToolTip(QStringLiteral("Inclui um movimento a partir do selecionado, no próximo mês livre do fundo"));
+    // PnInc must carry a QHBoxLayout, because the result of the cast is used unchecked. Index 5
+    // puts the first button after the first five items of that row, and the copy follows it.
+    auto* linhaInc = qobject_cast<QHBoxLayout*>(PnInc->layout());
+    linhaInc->insertWidget(5, BtnFundo);
+    linhaInc->insertWidget(6, btnCopiar);
 
     auto* grade = new QGridLayout;
     int i = 0;
@@ -149,7 +200,7 @@
     // The item data is the two-digit text stored in MES, so the ninth item carries "09". mostra()
     // finds the item by this text and BtnOkClick() writes it back.
     for (int m = 0; m < 12; ++m)
-        EdMes->addItem(QString::fromUtf8(kMesesEnvio[m]), QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0')));
+        EdMes->addItem(QString::fromUtf8(kMesesEnvio[m]), textoMes(m + 1));
     // An index of -1 means no month chosen, which is what the check in BtnOkClick() tests for.
     EdMes->setCurrentIndex(-1);
     grade->addWidget(new QLabel(QStringLiteral("Mês de Envio"), this), i / 3, (i % 3) * 2);
@@ -175,6 +226,36 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFrmRIRPP::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmRIRPP::BtnCancelClick);
     connect(BtnFundo, &QPushButton::clicked, this, &TFrmRIRPP::BtnFundoClick);
+    // Opens a new movement filled from the current one. Nothing is stored before OK, and cancel
+    // drops the copy like any other insertion.
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        if (editando_) return;
+        if (CdsLista.isEmpty() || CdsMov.isEmpty()) {
+            msg::warning(QStringLiteral("Não há registros para copiar!!!"));
+            return;
+        }
+        const QString mesNovo = proximoMesLivre(cn_, CdsMov["CODFI"].toInt(), CdsMov["MES"].toTrimmed());
+        if (mesNovo.isEmpty()) {
+            msg::warning(QStringLiteral("Não há mês livre para este fundo depois de ") + EdMes->currentText() +
+                         QStringLiteral("!!!"));
+            return;
+        }
+        // The boxes still show the source movement, so its values are kept in their tooltips for
+        // comparison. As rich text a long remark wraps; modoConsulta() clears them.
+        for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) {
+            const QString valor = it.value()->text();
+            if (valor.isEmpty()) continue;
+            it.value()->setToolTip(QStringLiteral("<qt>") +
+                                   QString(EdMes->currentText() + QStringLiteral(": ") + valor).toHtmlEscaped() +
+                                   QStringLiteral("</qt>"));
+        }
+        modoEdicao();
+        copiaMovimento(CdsMov, mesNovo);
+        mostra();
+        EdCodFIExit();  // the value-at-risk boxes follow the fund's kind
+        // The first box whose value is not carried over.
+        edits_.value(QStringLiteral("RESGATE"))->setFocus();
+    });
     connect(BtnLocalizar, &QPushButton::clicked, this, &TFrmRIRPP::BtnLocalizarClick);
     connect(EdCodFI, &QLineEdit::editingFinished, this, &TFrmRIRPP::EdCodFIExit);
     connect(EdVlrRisco, &QLineEdit::editingFinished, this, &TFrmRIRPP::EdVlrRiscoExit);
@@ -189,7 +270,8 @@
 
     // Runs for the row made by append(). CODMOV 0 marks a movement not yet stored, and the
     // duplicate check relies on it. CODFI, NUMERODOCUMENTOAPR, QTDCOTISTAS and PATRIMONIOLIQUIDO
-    // get no default, so they stay blank and the required check asks for them.
+    // get no default, so they stay blank and the required check asks for them. In a copy,
+    // copiaMovimento() writes the carried columns over these values afterwards.
     CdsMov.afterInsert = [](db::RowSet& rs) {
         rs.setValue(QStringLiteral("CODMOV"), 0);
         for (const char* c : {"PERCINVESTIDO", "RESGATE", "REINVESTIMENTO", "RENDIMENTOPERIODO", "RENDIMENTOTOTAL",
@@ -280,6 +362,8 @@
 
 void TFrmRIRPP::modoConsulta() {
     editando_ = false;
+    // The values of a copied movement are of use only while its copy is being typed.
+    for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) it.value()->setToolTip(QString());
     BLOQUEIA_CAMPOS(this);
 }
 
@@ -370,10 +454,9 @@
 
 void TFrmRIRPP::EdMesExit() {
     if (!editando_ || EdMes->currentIndex() < 0) return;
-    const int ano = db::scalar(cn_, "SELECT FIRST 1 MEXER FROM CADCLI").toInt();
     // The item data is compared as a number: with MEXER at 2015, "09" gives 9 and warns, while
-    // "10" passes. In other years each month is accepted.
-    if (ano == 2015 && EdMes->currentData().toString().toInt() < 10) {
+    // "10" passes. In other years the first month is 1, so each month is accepted.
+    if (EdMes->currentData().toString().toInt() < primeiroMesEnvio(cn_)) {
         msg::warning(QStringLiteral("Mês de envio deve ser a partir de OUTUBRO para o Exercício de 2015!!!"));
         EdMes->setFocus();
     }
